The speech tests check that the core owns the waiting queue through a yes/no question. The answer says that some queue is among the core's nodes, but not which one or how many. A second queue, or one other than the queue the speech reports, would pass unnoticed.

Where these tests look at ownership, they should say exactly which queues the core owns and compare them with the speech's own queue. The new-battle test should also establish that a queue is owned before the battle changes, and the queue-life test should confirm that the second queue leaves too. The program's behaviour stays as it is.

The fixture has a helper, `CoreOwnsQueue`, that walks `harness.core().owned_nodes`, tries a `dynamic_cast` to `speak_t` on each node and returns true at the first match. The walk finds the very object that the tests care about and then throws it away, so all that reaches the assertion is a bool. The tests use that bool as if it meant "the core owns the speech's queue", but it only means "the core owns at least one queue".

That difference matters because `speech_t` is documented as keeping a single queue, made when the first line has to wait and gone when its queues are empty. Suppose the speech reports queue A while the core owns both A and a stray queue B. With the present helper, `EXPECT_TRUE(CoreOwnsQueue())` passes, because the loop stops at whichever queue comes first. If the core owned only B while the speech reported A, it would pass as well. Neither state should be accepted by a test that is about the life of one queue.

I replace the question with a lookup: `OwnedQueues` returns the pointers of all `speak_t` nodes in the core's list, and the tests compare that vector with the one they expect. In the first example it yields the pointers to A and B, which does not equal `Queues{A}`, so the assertion fails. In the second it yields B alone, which fails too. In the correct state it yields A alone and passes. The empty case becomes a comparison with `Queues{}`, which reads the same way as the trace checks that compare with `Lines{}`. When a queue wrongly stays behind, the failure output then contains its pointer and shows how many queues there are, where today it only says that a bool was true.

I considered keeping the bool and adding a count beside it, or shortening the loop with a standard algorithm. A count would catch the stray second queue but not a wrong single one, and a shorter loop would still discard the identity. Returning the speech's queue from the helper is no better, since the point of the helper is to look at ownership separately from what the speech reports. The cast by dynamic type therefore stays, because the owned nodes are of mixed types.

The helper returns raw pointers on purpose. The queue-life test holds its first queue through a `weak_ptr` so that it does not keep the queue alive itself, and a vector of `shared_ptr` stored by a test would quietly undo that. The pointers are only compared within the statement that fetches them and are never dereferenced. For the first queue I take the pointer through `first.lock().get()`, directly after the test has asserted that the queue has not expired, and the temporary `shared_ptr` ends with the statement.

The queue-life test also has a gap at its end. It runs 16 more steps so that the second queue's line is spoken, and checks the trace, but it does not check that the core lets that queue go. Here the test holds `second` as a `shared_ptr`, so expiry cannot be used as evidence, whereas ownership can. The first queue leaves the core in the step that speaks its last line, and the second queue holds one line and drains in the same way, so the list should be empty after those steps.

The new-battle test checks after `Build()` that no queue is owned, but nothing before that call shows that the core owned one. If the second line stopped waiting, the later check would hold for the wrong reason. Comparing the owned queues with the speech's queue just before `Build()` fixes the starting point. If the speech had no queue at that moment, the expected vector would hold one null pointer, which differs from an empty result, so the check would still fail as it should.

The test with two queued lines of one speaker gets the same comparison while its second line waits, next to the existing assertion that the speech has a queue, and the empty comparison once that line is spoken. No check is dropped: each former true or false answer becomes an equality that implies it. The only remaining dependence is that the core registers a queue once, which the documentation of `speech_t` supports.

@@ -29,15 +29,18 @@
     node_ptr Results(std::vector<result_entry_t> entries, answers_t answers = {}) {
         return harness.facade().show_results(std::move(entries), std::move(answers));
     }
-    // Whether the core still owns a waiting queue.
-    bool CoreOwnsQueue() {
-        // The owned nodes are of mixed types, so the queue is found by its dynamic type. This
-        // looks at ownership itself, apart from what the speech reports as its queue.
+    using Queues = std::vector<speak_t*>;
+    // The waiting queues the core owns: the speech's one while a line waits, none otherwise.
+    Queues OwnedQueues() {
+        // The owned nodes are of mixed types, so a queue is found by its dynamic type. This looks
+        // at ownership itself, apart from what the speech reports as its queue. The pointers are
+        // plain ones, so that a test does not keep a queue alive by asking.
+        Queues queues;
         for (const auto& node : harness.core().owned_nodes) {
-            if (dynamic_cast<speak_t*>(node.get()) != nullptr)
-                return true;
+            if (auto* queue = dynamic_cast<speak_t*>(node.get()))
+                queues.push_back(queue);
         }
-        return false;
+        return queues;
     }
 };
 
@@ -50,6 +53,7 @@
     // The waiting line moves it only when it is spoken, to 0.25 + 0.25 = 0.5.
     EXPECT_EQ(Speech().clock_of(5), 0.25);
     ASSERT_NE(Speech().queue(), nullptr);
+    EXPECT_EQ(OwnedQueues(), Queues{Speech().queue().get()});
     // Fifteen steps reach 0.234375 s, one step short of the clock.
     Steps(15);
     EXPECT_EQ(Trace(), Lines{});
@@ -58,7 +62,7 @@
     EXPECT_EQ(Trace(), Lines{"speak 5 2 t=0.25"});
     EXPECT_EQ(Speech().clock_of(5), 0.5);
     EXPECT_EQ(Speech().queue(), nullptr);
-    EXPECT_FALSE(CoreOwnsQueue());
+    EXPECT_EQ(OwnedQueues(), Queues{});
 }
 
 TEST_F(SpeechSteps, AnImmediateKindIgnoresTheClock) {
@@ -211,17 +215,19 @@
     // Held weakly so that the test does not keep the queue alive itself.
     const std::weak_ptr<speak_t> first = Speech().queue();
     ASSERT_FALSE(first.expired());
-    EXPECT_TRUE(CoreOwnsQueue());
+    EXPECT_EQ(OwnedQueues(), Queues{first.lock().get()});
     Steps(16);
     EXPECT_TRUE(first.expired());
-    EXPECT_FALSE(CoreOwnsQueue());
+    EXPECT_EQ(OwnedQueues(), Queues{});
     // Speaker 5's clock lies at 0.5: the next line waits in a new queue.
     Run(Result(5, 2));
     const std::shared_ptr<speak_t> second = Speech().queue();
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(CoreOwnsQueue());
+    EXPECT_EQ(OwnedQueues(), Queues{second.get()});
     EXPECT_EQ(second->queues().at(5).size(), 1u);
     Steps(16);
+    // The test itself still holds the second queue, so only the core's side can show that it left.
+    EXPECT_EQ(OwnedQueues(), Queues{});
     EXPECT_EQ(Trace(), (Lines{"say 5 0 2 t=0", "speak 5 2 t=0.25", "speak 5 2 t=0.5"}));
 }
 
@@ -240,9 +246,11 @@
     Run(Result(5, 2));
     Run(Result(5, 2));
     EXPECT_EQ(Trace(), Lines{"say 5 0 2 t=0"});
+    // The second line waits, so there is a queue for the change of battle to take away.
+    EXPECT_EQ(OwnedQueues(), Queues{Speech().queue().get()});
     Build();
     // The old battle's waiting line left with it.
-    EXPECT_FALSE(CoreOwnsQueue());
+    EXPECT_EQ(OwnedQueues(), Queues{});
     EXPECT_EQ(maker.made, 2);
     EXPECT_EQ(Speech().clock_of(5), 0.0);
     Run(Result(5, 2));
